Two clip maker tests skip themselves entirely when the real lesson recordings are not installed, although several of their cases use only tones that the tests generate. On such a machine, nothing there checks the length and onset of Ogg and MP3 clips, the loudness and peak level of clips from generated tones, or the limit on raising near silence. These checks should run without the recordings. Checks that need the recordings should keep their present limits and still be reported as skipped when the German one is missing. ffmpeg stays a requirement for the loudness checks.

The problem is where the skip guards sit. AClipHoldsTheSegmentAndItsPaddingInEitherFormat starts by copying the German MP3 fixture into the temporary folder, and it calls GTEST_SKIP when QFile::copy returns false. That happens before the case table is even built. Two of the three rows in that table use burst_, which is a generated WAV file and has nothing to do with the fixture. One missing recording therefore cancels two checks that have all they need.

QuietAndLoudLessonsGiveClipsOfOneLoudnessWithRoomAtThePeaks has the same fault, and there it costs more. After its ffmpeg guard it skips when the German recording does not exist. Behind that guard are the clip of burst_, the clip of the 3000 Hz tone and the whole near-silence section, which expects a rise of 24 dB within 1 dB. All of these need ffmpeg, but none of them needs a recording.

Take a machine that has ffmpeg but no fixtures. In the first test the copy returns false, so no clip is made and gtest reports a skip. If MakeClip started the burst clip half a second late, or dropped the padding, this test would not notice it there. A skip is easy to read as "nothing to test here", and that is wrong for these cases.

With the fixture case moved to a test of its own, the same machine cuts burst_ from 2 s to 5 s in both formats. The Ogg clip has an expected length of 3 + 0.3 = 3.3 s, so it must last between 3.27 s and 3.33 s, and its tone must start within 0.03 s of 0.15 s. For the MP3 clip, the delay of 1105 samples at 44.1 kHz raises the expected length to about 3.325 s. The upper bound also allows for one filled frame, so it lies at about 3.381 s.

I considered keeping one table and skipping single rows with a continue when their file is absent. That would be shorter, but a missing recording would then leave no trace, because the test would pass as if every row had run. GTEST_SKIP applies to a whole test, so the unit that can be skipped has to be a test. Separate tests keep the skip visible and limit it to the cases that really depend on a recording.

The opposite approach would be to call GTEST_SKIP at the end of the existing tests, after the generated cases have run. The generated checks would then run, but the test would still be reported as skipped, and a reader could not tell that part of it had been verified. I prefer a plain pass for the generated lessons and a plain skip for the real ones.

Once the first test cuts only burst_, its table no longer needs the lesson, from and to fields, since both rows would hold the same values. What differs between the rows is the format, the output name, the encoder delay and the fill. The condition that limited the onset check to burst_ also goes away, so the onset is now checked for each row without a branch. Its limits are the same as before.

The count of files at the end of that test has to follow. At present it expects the number of cases plus 3, which is 6: three clips, the burst, the tone and the copied lesson. Without the copied lesson and its clip, the right number is the two cases plus 2, which is 4. If I left the 3 in place, the test would fail although nothing had been left behind.

The German lesson keeps what it had. Its test still copies the MP3 to a name with Chinese characters and a space, cuts 3.4 s to 5.2 s, and expects 1.8 + 0.3 = 2.1 s within the same strict tolerance of 0.03 s. It also keeps the check for leftover files. Here the folder should hold the burst, the tone, the copied lesson and one clip, so the count is again 4. Dropping that check would lose coverage for a lesson that is decoded from a seek in its middle.

For the loudness cases, two tests now need the same sequence: make the clip, meter it, hold the sample peak to at most -1 dBFS and, unless the lesson is peaky, hold the loudness to -18 LUFS within 0.75. I put this into a member function of the fixture class, ExpectOneLoudness, because it needs Out for the output path. Copying the loop into both tests would allow the limits to drift apart. The explanation of what peaky means moves along with the parameter.

The helper has one side effect. A failed ASSERT_TRUE inside it returns from the helper only, whereas in the present loop it ends the test. The later lessons, and in the generated test the near-silence section, therefore still run after one clip fails. The failure still marks the test as failed, and SCOPED_TRACE still names the clip concerned. I consider that an improvement, because the lessons do not depend on each other.

The generated loudness test keeps its name, because it still covers both ends. The 3000 Hz tone is generated at a volume of 0.05, while the burst has an amplitude of 0.5 according to the helper that writes it. The quiet version of the German speech is made from a recording, so it belongs in the new test, together with the English speech and the WMA lesson.

In the test of real lessons I keep the guard exactly as narrow as it is now: it looks only for the German file. If that file is present but the English MP3 or the WMA file is missing, MakeClip should fail and the test should report it, as it does today. The recordings are probably installed as a set, so a partly filled folder deserves a failure. Extending the guard to the other files would turn that failure into a skip and weaken the test.

No case or limit is lost: the three segment cases, the seven loudness cases and the near-silence check all remain. What needs pinning down is the split itself. With the fixture path empty and ffmpeg installed, the two tests of generated lessons should run to their end, and the two new ones should be reported as skipped. With the recordings in place, all four should run. I also add a sentence about this division to the comment at the top, so that nobody later puts a recording back into a test of generated lessons.

@@ -5,7 +5,8 @@
  * (whose name holds quotes, a space and CJK characters) and a 4 s tone into a temporary folder.
  * Every clip is written beside them, so counting or listing the folder's files shows whether a
  * call left anything behind. The failure test rewrites an old clip before each case, then compares
- * the folder listing and that clip's bytes after the failed call.
+ * the folder listing and that clip's bytes after the failed call. Clips of real lessons are cut in
+ * tests of their own, so missing fixtures skip no clip of a generated lesson.
  */
 #include "adapters/gst/clip_maker.h"
 #include "adapters/gst/audio_file_decoding.h"
@@ -113,107 +114,92 @@
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(" | ").toStdString();
     }
 
+    // Cuts the segment out of the lesson and meters the clip. A peaky lesson's peaks stand so high over
+    // its loudness that they, not the target, set the gain.
+    void ExpectOneLoudness(const QString& lesson, double from, double to, ClipFormat format,
+                           const char* out, bool peaky = false) {
+        SCOPED_TRACE(out);
+        const Result<void> made = MakeClip({lesson, from, to, kPadSeconds, Out(out), format});
+        ASSERT_TRUE(made.ok()) << FailureMessage(made.failure()).toStdString();
+        const std::optional<Meter> meter = Measure(Out(out));
+        ASSERT_TRUE(meter);
+        // Every clip, peaky ones included, must keep its sample peak at or below -1 dBFS.
+        EXPECT_LE(meter->peakDbfs, -1.0);
+        if (!peaky) {
+            // Only clips whose peaks leave room are held to the -18 LUFS target, within 0.75 LU.
+            EXPECT_NEAR(meter->lufs, -18, 0.75);
+        }
+    }
+
     QTemporaryDir dir_;
     QString burst_;
     QString tone_;  // 4 s of 440 Hz
 };
 
 TEST_F(ClipMakerTest, AClipHoldsTheSegmentAndItsPaddingInEitherFormat) {
-    const QString german = dir_.filePath(QString::fromUtf8("德语 课.mp3"));
-    // The MP3 fixture is copied under a CJK name with a space, so an MP3 lesson also goes through
-    // an unusual path; the test is skipped when the fixtures are absent.
-    if (!QFile::copy(kAudio + "speech_de-DE_we-are-at-school-x2.mp3", german))
-        GTEST_SKIP() << "real fixtures not available";
     const struct {
-        QString lesson;
-        double from, to;
         ClipFormat format;
         const char* out;
         double delaySeconds, fillSeconds;
     } cases[] = {
-        {burst_, 2.0, 5.0, ClipFormat::OggVorbis, "句子 \"一\".ogg", 0, 0},
-        {burst_, 2.0, 5.0, ClipFormat::Mp3, "句子 \"一\".mp3", kMp3DelaySeconds, kMp3FillSeconds},
-        // An MP3 lesson is decoded from a seek in its middle.
-        {german, 3.4, 5.2, ClipFormat::OggVorbis, "句子二.ogg", 0, 0},
+        {ClipFormat::OggVorbis, "句子 \"一\".ogg", 0, 0},
+        {ClipFormat::Mp3, "句子 \"一\".mp3", kMp3DelaySeconds, kMp3FillSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         const QString out = Out(c.out);
         // The request holds lesson, from, to, padding, output path and format, in that order.
-        const Result<void> made = MakeClip({c.lesson, c.from, c.to, kPadSeconds, out, c.format});
+        const Result<void> made = MakeClip({burst_, 2.0, 5.0, kPadSeconds, out, c.format});
         ASSERT_TRUE(made.ok()) << FailureMessage(made.failure()).toStdString();
         const std::vector<float> clip = DecodedBack(out);
         const double seconds = static_cast<double>(clip.size()) / kDecodedRate;
         // For the burst as Ogg this is 3 + 0.3 + 0 = 3.3 s, so the clip must last between 3.27 s
         // and 3.33 s. As MP3 it is 3.3 + 0.0251 = 3.3251 s, with up to 0.0261 s more allowed
         // above.
-        const double expected = c.to - c.from + 2 * kPadSeconds + c.delaySeconds;
+        const double expected = 5.0 - 2.0 + 2 * kPadSeconds + c.delaySeconds;
         EXPECT_GT(seconds, expected - kTolerance);
         EXPECT_LT(seconds, expected + c.fillSeconds + kTolerance);
-        // Only the burst is checked, because its silence before 2 s makes the first sample over
-        // 0.02 mark exactly where the tone begins.
-        if (c.lesson == burst_) {
-            // The tone starts where the padding ends.
-            const auto onset =
-                std::find_if(clip.begin(), clip.end(), [](float s) { return std::abs(s) > 0.02f; });
-            // For the Ogg clip the onset must sit near 0.15 s, which is 2400 samples in.
-            EXPECT_NEAR(static_cast<double>(onset - clip.begin()) / kDecodedRate,
-                        kPadSeconds + c.delaySeconds, kTolerance);
-        }
-    }
-    // The three clips plus the burst, the tone and the copied German lesson: any leftover
-    // temporary file would raise the count.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), std::ssize(cases) + 3);
+        // The tone starts where the padding ends: the burst's silence before 2 s makes the first
+        // sample over 0.02 mark exactly where the tone begins.
+        const auto onset =
+            std::find_if(clip.begin(), clip.end(), [](float s) { return std::abs(s) > 0.02f; });
+        // For the Ogg clip the onset must sit near 0.15 s, which is 2400 samples in.
+        EXPECT_NEAR(static_cast<double>(onset - clip.begin()) / kDecodedRate,
+                    kPadSeconds + c.delaySeconds, kTolerance);
+    }
+    // The two clips plus the burst and the tone: any leftover temporary file would raise the count.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), std::ssize(cases) + 2);
+}
+
+TEST_F(ClipMakerTest, AClipOfARealMp3LessonHoldsTheSegmentAndItsPadding) {
+    const QString german = dir_.filePath(QString::fromUtf8("德语 课.mp3"));
+    // The MP3 fixture is copied under a CJK name with a space, so an MP3 lesson also goes through
+    // an unusual path; the test is skipped when the fixtures are absent.
+    if (!QFile::copy(kAudio + "speech_de-DE_we-are-at-school-x2.mp3", german))
+        GTEST_SKIP() << "real fixtures not available";
+    const QString out = Out("句子二.ogg");
+    // An MP3 lesson is decoded from a seek in its middle.
+    const Result<void> made = MakeClip({german, 3.4, 5.2, kPadSeconds, out, ClipFormat::OggVorbis});
+    ASSERT_TRUE(made.ok()) << FailureMessage(made.failure()).toStdString();
+    const double seconds = static_cast<double>(DecodedBack(out).size()) / kDecodedRate;
+    const double expected = 5.2 - 3.4 + 2 * kPadSeconds;
+    EXPECT_GT(seconds, expected - kTolerance);
+    EXPECT_LT(seconds, expected + kTolerance);
+    // The burst, the tone, the copied lesson and the clip, with no temporary file beside them.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST_F(ClipMakerTest, QuietAndLoudLessonsGiveClipsOfOneLoudnessWithRoomAtThePeaks) {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
-    const QString german = kAudio + "speech_de-DE_we-are-at-school-x2.mp3";
-    if (!QFile::exists(german)) GTEST_SKIP() << "real fixtures not available";
-    // The speech 20 dB down; other speech by another voice at full level; and a high tone, which the ear
-    // (and the loudness weighting) hears louder than its level.
-    const QString quiet = Out("quiet.wav");
-    // The German speech is decoded and scaled by 0.1 (-20 dB) into a WAV, as a quiet lesson.
-    ASSERT_EQ(testing::WriteAudioFile("filesrc location=" + Quoted(german) +
-                                          " ! decodebin ! audioconvert ! "
-                                          "volume volume=0.1 ! wavenc ! filesink name=out",
-                                      quiet),
-              QString());
+    // A high tone, which the ear (and the loudness weighting) hears louder than its level.
     const QString high = Out("high.wav");
     // A 3000 Hz sine at a volume of 0.05, mono 44.1 kHz.
     ASSERT_EQ(testing::WriteAudioFile("audiotestsrc wave=sine freq=3000 volume=0.05 num-buffers=100 ! "
                                       "audio/x-raw,rate=44100,channels=1 ! wavenc ! filesink name=out",
                                       high),
               QString());
-    const struct {
-        QString lesson;
-        double from, to;
-        ClipFormat format;
-        const char* out;
-        bool peaky;  // its peaks stand so high over its loudness that they, not the target, set the gain
-    } cases[] = {
-        {quiet, 0.7, 2.5, ClipFormat::OggVorbis, "quiet.ogg", false},
-        {quiet, 0.7, 2.5, ClipFormat::Mp3, "quiet.mp3", false},
-        {kAudio + "speech_en_textract-standardized-text_leading-zero-bytes.mp3", 0.3, 3.6, ClipFormat::Mp3,
-         "loud.mp3", false},
-        {burst_, 2.0, 5.0, ClipFormat::OggVorbis, "tone.ogg", false},
-        {high, 0.5, 1.5, ClipFormat::OggVorbis, "high.ogg", false},
-        {kAudio + "wmav2_44k-mono.wma", 0.5, 3.0, ClipFormat::Mp3, "peaky.mp3", true},
-        {kAudio + "wmav2_44k-mono.wma", 0.5, 3.0, ClipFormat::OggVorbis, "peaky.ogg", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
-        const Result<void> made = MakeClip({c.lesson, c.from, c.to, kPadSeconds, Out(c.out), c.format});
-        ASSERT_TRUE(made.ok()) << FailureMessage(made.failure()).toStdString();
-        const std::optional<Meter> meter = Measure(Out(c.out));
-        ASSERT_TRUE(meter);
-        // Every clip, peaky ones included, must keep its sample peak at or below -1 dBFS.
-        EXPECT_LE(meter->peakDbfs, -1.0);
-        if (!c.peaky) {
-            // Only clips whose peaks leave room are held to the -18 LUFS target, within 0.75 LU.
-            EXPECT_NEAR(meter->lufs, -18, 0.75);
-        }
-    }
+    ExpectOneLoudness(burst_, 2.0, 5.0, ClipFormat::OggVorbis, "tone.ogg");
+    ExpectOneLoudness(high, 0.5, 1.5, ClipFormat::OggVorbis, "high.ogg");
 
     // Near silence is raised by no more than the cap, not up to the others' level.
     const QString hush = Out("hush.wav");
@@ -232,6 +218,27 @@
     // The clip's loudness rises by about 24 dB over the source, which is the cap, not the larger
     // gain that reaching -18 LUFS would take.
     EXPECT_NEAR(after->lufs - before->lufs, 24, 1.0);
+}
+
+TEST_F(ClipMakerTest, RealLessonsGiveClipsOfOneLoudnessWithRoomAtThePeaks) {
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    const QString german = kAudio + "speech_de-DE_we-are-at-school-x2.mp3";
+    if (!QFile::exists(german)) GTEST_SKIP() << "real fixtures not available";
+    const QString quiet = Out("quiet.wav");
+    // The German speech is decoded and scaled by 0.1 (-20 dB) into a WAV, as a quiet lesson.
+    ASSERT_EQ(testing::WriteAudioFile("filesrc location=" + Quoted(german) +
+                                          " ! decodebin ! audioconvert ! "
+                                          "volume volume=0.1 ! wavenc ! filesink name=out",
+                                      quiet),
+              QString());
+    ExpectOneLoudness(quiet, 0.7, 2.5, ClipFormat::OggVorbis, "quiet.ogg");
+    ExpectOneLoudness(quiet, 0.7, 2.5, ClipFormat::Mp3, "quiet.mp3");
+    // Other speech by another voice at full level.
+    ExpectOneLoudness(kAudio + "speech_en_textract-standardized-text_leading-zero-bytes.mp3", 0.3, 3.6,
+                      ClipFormat::Mp3, "loud.mp3");
+    const QString peaky = kAudio + "wmav2_44k-mono.wma";
+    ExpectOneLoudness(peaky, 0.5, 3.0, ClipFormat::Mp3, "peaky.mp3", true);
+    ExpectOneLoudness(peaky, 0.5, 3.0, ClipFormat::OggVorbis, "peaky.ogg", true);
 }
 
 TEST_F(ClipMakerTest, ThePaddingStopsAtTheEndsOfTheFile) {
